The bulk-add tests claim to cover names that are equal except for letter case, but they miss the cases that matter most. In the "case-equal" rows for a list that already holds names, no batch name can equal a name in the list. The file row for such names is already in order, so sorting is not exercised there. A bulk add that put equal names on the wrong side of existing ones could pass. We want these ties covered in batches, in unsorted files and at the size limit, with existing checks kept.

The purpose of this test class is that a bulk add gives exactly the list that one addName() per name gives. The delicate part of that promise is ties. Collection documents that a name goes after the names equal to it, where equal means that letter case is ignored. The rows called "case-equal" are meant to hold that rule down, so I start by checking which ties they really produce.

In matchesSingleAdds() the names already in the list are the letter "A" or "a" followed by a number in five digits. The batch names come from randomText() with the row's alphabet and a length of 0 to 6. For the "case-equal" rows that alphabet is "aAbB", which has no digits. A batch name can therefore equal another batch name, but it can never equal a name that was in the list before.

It is weaker still than that. With 200 existing names the list runs from "A00000" to "a00199". An empty name or a lone "a" sorts before all of them, and anything like "aB" or "ba" sorts after all of them, because digits come before letters. So in "into non-empty, case-equal" the batch only lands at the two ends of the old names and is never interleaved with them. If addNames() placed an equal name in front of the existing one instead of behind it, this row would still pass.

The wide alphabet does contain "0" and "9", so in principle it can produce a name such as "a00009". That needs six characters drawn in exactly the right pattern, which is luck rather than coverage. I want the tie to come from the construction of the batch and not from the seed.

The file test has a related gap. The names in its row "equal but for case" end in i / 5000, which never decreases as i grows, while the three random letters before it differ only in case. Under the list's ordering that file is already sorted. It checks that equal names survive when the list is taken as it is, but it says nothing about a file that has to be sorted, although the row name suggests the general case.

For the batches I add a column, repeatEvery, that says how often a batch name is one of the list's own names. Zero means never, and the rows that were not about ties keep that value, so they draw the same random names as before. "into non-empty, case-equal" gets 2 and "overflow, case-equal" gets 3, so both still mix in random names. Two further rows use 1: one where every batch name comes from a list of 40 names, and one where 67 such names exactly fill a list of 32700.

A simpler idea would be to add digits to the short alphabet. That makes equality with a five-digit name possible but still rare, and it would dilute the many ties inside the batch that the alphabet is there for. Picking an existing position at random and spelling its name with either letter gives certain ties, and with 300 draws from 40 names it also gives several batch names tied with the same old one.

Take the existing name at position 7, which is "a00007" because 7 is not divisible by 3. Under the present lines no batch name in a "case-equal" row can meet it. Under the new lines the batch may contain "A00007", which has to end up directly behind "a00007", or behind an earlier equal name from the same batch. Since entriesOf() marks selected names with a star, a tie with a selected name also shows whether the selection stayed on the right entry.

The two random draws for a repeated name stand in separate statements. C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different batches on different compilers for the same seed. Rows without existing names must keep repeatEvery at zero, because there is no position to choose from. The only such rows are the two that start from an empty list, and they do.

For the file test I add a row whose names end in i % 4. With the present formula the names at positions 0, 1, 2 and 3 all end in 0, and the first 1 appears at position 5000. With the new one they end in 0, 1, 2 and 3, and position 4 ends in 0 again, so the file is out of order from the fifth name on. Each of the four groups holds thousands of names that differ only in case, so a sort that is not stable would almost certainly change the result.

The limit deserves its own tie as well. The present rows beyond a full list use distinct numbers, so no refused name has an equal in the list. The new row writes kMaxNames - 2 names in order, then "GAME 00004" down to "GAME 00000". Two of those five fit, namely "GAME 00004" and "GAME 00003", and the other three have to be counted as refused even though they sort earlier.

All of these rows compare the bulk path with addName(), so a fault that both paths share would go unseen. I therefore also write out one small case. The list is "bb", "Bb", "cc", "dd", with "Bb" and "cc" selected, and the batch is "CC", "BB", "cC", "bB", "aa". The expected entries are "aa bb *Bb BB bB *cc CC cC dd". A second batch of "Cc" and "AA" then has to go behind the equal names that the first one brought.

A second literal test does the same at the limit. The list holds "m00000" to "m32764", which leaves room for two names, and the batch is "M00005", "M00003", "M00001", "m00000". The first two are kept behind "m00005" and "m00003", and the result has to be 2 refused. Checking the first nine entries and the very last one pins both the places and the fact that no old name is pushed out.

The numbered names are now needed in several places, so one small static helper builds them, and another builds a batch from literals. Both are private static members outside the slots section, so Qt Test does not take them for test functions. Nothing in the program has to change: the expectations follow from what Collection documents for addName() and addNames(), and the comparisons that exist today stay as they are.

@@ -15,6 +15,19 @@
 // Bulk adding must give exactly the list that one addName() per name gives.
 class TestAddNames : public QObject {
     Q_OBJECT
+
+private:
+    // The prefix, then the number in five digits: such names sort by their number.
+    static QString numberedName(const QString& prefix, int number) {
+        return prefix + QStringLiteral("%1").arg(number, 5, 10, QChar(u'0'));
+    }
+    static NameStore batchOf(std::initializer_list<const char*> names) {
+        NameStore batch;
+        for (const char* name : names) {
+            batch.append(QString::fromLatin1(name));
+        }
+        return batch;
+    }
 
 private Q_SLOTS:
     void matchesSingleAdds_data() {
@@ -22,32 +35,38 @@
         QTest::addColumn<int>("existing");  // names in the list before
         QTest::addColumn<int>("batchSize");
         QTest::addColumn<QString>("alphabet");
+        // One batch name in so many equals, but for case, a name in the list before; 0: none
+        // is made to. The alphabets alone hardly ever give such a name.
+        QTest::addColumn<int>("repeatEvery");
         const QString few = QStringLiteral("aAbB");  // many names equal but for case
         const QString wide = QStringLiteral("aAbBzZ09 \u00e9\u00c9\r\n\x1A\u30bc");
-        QTest::newRow("into empty, case-equal") << 1u << 0 << 300 << few;
-        QTest::newRow("into non-empty, case-equal") << 2u << 200 << 300 << few;
-        QTest::newRow("wide alphabet") << 3u << 50 << 500 << wide;
-        QTest::newRow("with line breaks and end marks") << 4u << 0 << 200 << wide;
-        QTest::newRow("single name") << 5u << 10 << 1 << wide;
-        QTest::newRow("empty batch") << 6u << 10 << 0 << wide;
-        QTest::newRow("overflow from non-empty") << 7u << 32000 << 1500 << wide;
-        QTest::newRow("overflow, case-equal") << 8u << 30000 << 5000 << few;
-        QTest::newRow("already full") << 9u << 32767 << 20 << wide;
-        QTest::newRow("exactly fills") << 10u << 32700 << 67 << wide;
+        QTest::newRow("into empty, case-equal") << 1u << 0 << 300 << few << 0;
+        QTest::newRow("into non-empty, case-equal") << 2u << 200 << 300 << few << 2;
+        QTest::newRow("wide alphabet") << 3u << 50 << 500 << wide << 0;
+        QTest::newRow("with line breaks and end marks") << 4u << 0 << 200 << wide << 0;
+        QTest::newRow("single name") << 5u << 10 << 1 << wide << 0;
+        QTest::newRow("empty batch") << 6u << 10 << 0 << wide << 0;
+        QTest::newRow("overflow from non-empty") << 7u << 32000 << 1500 << wide << 0;
+        QTest::newRow("overflow, case-equal") << 8u << 30000 << 5000 << few << 3;
+        QTest::newRow("already full") << 9u << 32767 << 20 << wide << 0;
+        QTest::newRow("exactly fills") << 10u << 32700 << 67 << wide << 0;
+        QTest::newRow("every name equal to one in the list") << 11u << 40 << 300 << few << 1;
+        QTest::newRow("exactly fills, case-equal") << 12u << 32700 << 67 << few << 1;
     }
     void matchesSingleAdds() {
         QFETCH(quint32, seed);
         QFETCH(int, existing);
         QFETCH(int, batchSize);
         QFETCH(QString, alphabet);
+        QFETCH(int, repeatEvery);
         QRandomGenerator rng(seed);
         Collection single;
         Collection bulk;
         // The same names first, added in order so that filling stays quick; then some
         // selected, all at once (one by one, each would compare all those selected before).
         for (int i = 0; i < existing; ++i) {
-            const QString name = (i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("a")) +
-                                 QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+            const QString name =
+                numberedName(i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("a"), i);
             single.addName(0, name);
             bulk.addName(0, name);
         }
@@ -62,7 +81,15 @@
         NameStore batch;
         qsizetype refusedSingly = 0;
         for (int i = 0; i < batchSize; ++i) {
-            const QString name = ludora::test::randomText(rng, alphabet, 0, 6);
+            QString name;
+            if (repeatEvery > 0 && i % repeatEvery == 0) {
+                // Drawn one after the other, so that a seed gives one batch everywhere.
+                const bool upper = rng.bounded(2) == 0;
+                const int position = rng.bounded(existing);
+                name = numberedName(upper ? QStringLiteral("A") : QStringLiteral("a"), position);
+            } else {
+                name = ludora::test::randomText(rng, alphabet, 0, 6);
+            }
             batch.append(name);
             if (single.addName(0, name) < 0) {
                 ++refusedSingly;
@@ -115,6 +142,14 @@
                              QString::number(i / 5000);
         }
         row("equal but for case", caseEqual);
+        // That file is in order; this one has to be sorted, and its equal names still keep
+        // their order in the file.
+        QStringList caseEqualMixed;
+        for (int i = 0; i < 20000; ++i) {
+            caseEqualMixed << randomText(rng, u"aA", 3, 3) +
+                                  QStringLiteral(" game of the list ") + QString::number(i % 4);
+        }
+        row("equal but for case, not in order", caseEqualMixed);
         // The names refused are the last in the file, not the last in order.
         QStringList full;
         for (int i = 0; i < Collection::kMaxNames + 3; ++i) {
@@ -123,6 +158,15 @@
         row("beyond a full list, in order", full);
         full.move(full.size() - 1, 0);
         row("beyond a full list, the last name first", full);
+        // The last five names equal the first five but for case; two of them still fit.
+        QStringList fullCaseEqual;
+        for (int i = 0; i < Collection::kMaxNames - 2; ++i) {
+            fullCaseEqual << numberedName(QStringLiteral("Game "), i);
+        }
+        for (int i = 4; i >= 0; --i) {
+            fullCaseEqual << numberedName(QStringLiteral("GAME "), i);
+        }
+        row("beyond a full list, the last names equal to the first", fullCaseEqual);
     }
     void inOrderOrNot() {
         QFETCH(QStringList, names);
@@ -170,6 +214,39 @@
         QCOMPARE(c.nameAt(3, Collection::kMaxNames - 2), QStringLiteral("yy"));
         QCOMPARE(c.nameAt(3, Collection::kMaxNames - 1), QStringLiteral("zz"));
     }
+
+    // A name goes after those equal to it but for case: first the ones in the list, then the
+    // ones before it in the batch. The selection stays with the names that had it.
+    void goesAfterEqualNames() {
+        Collection c;
+        for (const char* name : {"bb", "Bb", "cc", "dd"}) {
+            c.addName(0, QString::fromLatin1(name));
+        }
+        c.setSelected(0, 1, true);
+        c.setSelected(0, 2, true);
+        QCOMPARE(c.addNames(0, batchOf({"CC", "BB", "cC", "bB", "aa"})), 0);
+        QCOMPARE(entriesOf(c, 0).join(QChar(u' ')),
+                 QStringLiteral("aa bb *Bb BB bB *cc CC cC dd"));
+        // A second batch goes after the equal names of the first.
+        QCOMPARE(c.addNames(0, batchOf({"Cc", "AA"})), 0);
+        QCOMPARE(entriesOf(c, 0).join(QChar(u' ')),
+                 QStringLiteral("aa AA bb *Bb BB bB *cc CC cC Cc dd"));
+    }
+
+    // Names equal to one in the list count towards the limit like any others, and those
+    // refused are again the last of the batch.
+    void keepsTheFirstEqualNamesThatFit() {
+        Collection c;
+        for (int i = 0; i < Collection::kMaxNames - 2; ++i) {
+            c.addName(3, numberedName(QStringLiteral("m"), i));
+        }
+        QCOMPARE(c.addNames(3, batchOf({"M00005", "M00003", "M00001", "m00000"})), 2);
+        QVERIFY(c.isFull(3));
+        QCOMPARE(entriesOf(c, 3).mid(0, 9).join(QChar(u' ')),
+                 QStringLiteral("m00000 m00001 m00002 m00003 M00003 m00004 m00005 M00005 m00006"));
+        QCOMPARE(c.nameAt(3, Collection::kMaxNames - 1),
+                 numberedName(QStringLiteral("m"), Collection::kMaxNames - 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddNames)
